The GIF test builder accepts values that do not fit the fields they go into and silently writes something else. A screen or frame measure, delay or loop count beyond 16 bits is cut down, a large disposal spills into other flag bits, and a pixel colour outside the 4-colour table becomes an LZW control code or damages the next one. A typo in a test therefore yields a different GIF, and the decoder gets the blame. Such calls should fail at once with std::invalid_argument, naming the field, value and allowed range, and leave the builder's bytes unchanged.

The builder turns plain int arguments into fixed-width GIF fields, and nothing on that path compares an argument with the width of its field. Word states this openly: its comment says that bits above 16 are dropped, and its two push_back calls keep the low byte and the byte above it. The result is still a well-formed byte stream, so the mistake stays hidden until a decoder test fails, or passes for the wrong reason.

A frame width of 70000 shows the effect. Today Word writes 70000 modulo 65536, which is 4464, so the test describes one frame and the stream contains another. A left position of -1 comes out as 65535 in the same way. After the change both calls throw before the 0x2C byte is written, and the first message reads "GIF frame width 70000 is outside 0..65535".

Control has the same weakness in a tighter space. Its comment puts the disposal in bits 2 to 4, so only 0 to 7 fit. Control(9, 5) computes 9 << 2, which is 36. That sets bit 5, which lies outside the disposal field, and leaves the value 1 in bits 2 to 4. A decoder then sees disposal 1 with a stray bit set. The transparent index is cast to std::uint8_t, so 256 becomes index 0 while the transparency flag is still set.

The pixel data is the worst case, because a bad value there changes the meaning of other codes. LiteralLzw writes each pixel as a 3-bit code, but 4 and 5 are the clear and end codes, and 6 and 7 can only stand for table entries. For pixels {1, 10, 2}, the low three bits of 10 read as 2. Its fourth bit lands in the clear code that follows and turns 4 into 5, the end code. The image data stops after two pixels, and the colours it gives are 1 and 2.

I want the failure to come from the call that contains the mistake. An exception suits this code: the builder methods return a reference for chaining, so there is no free return value for an error, and GoogleTest reports an uncaught exception as a failure of the running test. std::invalid_argument fits because the caller passed something the format cannot represent. The alternative of clamping to the nearest legal value would only replace one silent substitution with another.

The smallest solution would be a single check inside Word, since every 16-bit field passes through it. I decide against that for two reasons. Word does not know which field it is writing, so its message could not tell a frame's top from its height. It also runs after the block has been started: a bad height in Frame would be found only after the 0x2C byte and three words were already in Bytes, leaving half a block behind.

So each public call checks its arguments first and appends afterwards. CheckWord covers the 16-bit fields with a field name for each, and CheckRange does the comparison for any pair of limits. Word keeps its two push_back lines, and its comment now says that its callers guarantee the range. A test that catches the exception can carry on with the same builder, because the rejected call has added nothing to it.

Frame needs one more step to keep that promise, because its pixels are checked inside LiteralLzw. At present that call is nested in SubBlocks at the very end, after the frame's header fields are written. I compute the codes into a local vector ahead of the 0x2C byte and pass that vector to SubBlocks later. For legal input the bytes are the same and in the same order, since LiteralLzw works on its own writer and does not touch Bytes.

The pixel check compares with kClear and not with the 3-bit width, because 4 to 7 fit in 3 bits and are still wrong as colours. Its message includes the position of the pixel in the list, which helps when a test passes a long row of numbers. The message text is built only when a pixel fails, so a legal frame pays one comparison per pixel there, plus the two cheap checks in Put.

TBitWriter::Put is also called directly by tests that compose their own codes, so it gets its own check. The comment there already says that `code` must fit in `bits`, but nothing enforces it. The width itself needs a limit too. The loop flushes whole bytes, so at most 7 bits stay pending, and 25 more fill the 32-bit Buffer exactly. A zero width with code 0 writes nothing today, and I keep accepting it because it does no harm.

Some unusual input has to stay legal. A negative transparentIndex means that there is no transparency, and the default is -1, so I apply the limit to std::max(transparentIndex, 0) and leave the flag logic alone. I also do not compare a frame with the screen or its pixel count with its area. The decoder tests place a 1 by 1 frame at 65000, 65000 on a 1 by 1 screen to provoke an error, and that must still build. Bytes that are broken on purpose can still go in through Raw.

The calls I know of fit the limits: Put(4095, 12) is exactly the largest 12-bit code, and Control(3, 5, 1) is well inside its ranges. One decoder test passes a variable to Loop, and its values still have to be checked against 0 to 65535, although they are probably ordinary loop counts. It is also worth confirming that no existing test sends a colour above 3 through Frame to fake a control code. Such a test should compose its codes with TBitWriter.

Tests for this should pin both sides of each limit: 65535 accepted and 65536 rejected for a word, 7 and 8 for the disposal, 255 and 256 for the transparent index, 3 and 4 for a pixel. For Put, code 7 in 3 bits passes and code 8 throws. One more test should catch the exception from a Frame with a bad last pixel, then call Finish and compare the result with that of a builder that never received the call. That comparison protects the order of checking and appending, which a later cleanup could easily undo.

@@ -3,13 +3,52 @@
  * table, then each block in call order, to one byte vector, and Finish adds the trailer. Frame
  * pixel data goes through LiteralLzw, which packs 3-bit codes with TBitWriter. SubBlocks wraps any
  * payload in length-prefixed pieces, so a Control call must come before the Frame it describes.
+ *
+ * A value that does not fit its field throws std::invalid_argument before the call appends
+ * anything. Bytes that are broken on purpose go in through Raw, which checks nothing.
  */
 #include "tests/images/GifBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The largest values that the fixed-width fields of a GIF block can hold.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxDisposal = 7;
+
+// TBitWriter keeps at most 7 bits pending, so 25 more fill its 32-bit buffer exactly.
+constexpr int kMaxPutBits = 25;
+
+// The message reads like "GIF frame width 70000 is outside 0..65535".
+[[noreturn]] void ThrowOutOfRange(const std::string& field, int value, int low, int high)
+{
+    throw std::invalid_argument("GIF " + field + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Both limits are allowed values.
+void CheckRange(const char* field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        ThrowOutOfRange(field, value, low, high);
+}
+
+// For the fields that TGifBuilder::Word writes.
+void CheckWord(const char* field, int value)
+{
+    CheckRange(field, value, 0, kMaxWord);
+}
+
+} // namespace
 
 void TBitWriter::Put(int code, int bits)
 {
+    // The width comes first, because the limit for `code` is computed from it.
+    CheckRange("code width", bits, 0, kMaxPutBits);
+    CheckRange("code", code, 0, (1 << bits) - 1);
     // New bits go above the Count bits still pending, so `code` must fit in `bits`. Example:
     // Put(4, 3) then Put(1, 3) leaves Buffer 12 and Count 6, with no byte written yet.
     Buffer |= static_cast<std::uint32_t>(code) << Count;
@@ -41,6 +80,9 @@
         // For pixels {1, 2, 3} this writes clear 1 2 clear 3 end, as in the tiny test file.
         if (i % 2 == 0)
             writer.Put(kClear, 3);
+        // The values 4 to 7 fit in 3 bits too, but there they mean clear, end or a table entry.
+        if (pixels[i] >= kClear)
+            ThrowOutOfRange("colour of pixel " + std::to_string(i), pixels[i], 0, kClear - 1);
         writer.Put(pixels[i], 3);
     }
     writer.Put(kEnd, 3);
@@ -49,6 +91,8 @@
 
 TGifBuilder::TGifBuilder(int width, int height)
 {
+    CheckWord("screen width", width);
+    CheckWord("screen height", height);
     Bytes = {'G', 'I', 'F', '8', '9', 'a'};
     Word(width);
     Word(height);
@@ -59,12 +103,17 @@
 
 TGifBuilder& TGifBuilder::Control(int disposal, int delayCs, int transparentIndex)
 {
+    // Any negative index means no transparency: the index byte is 0 and the flag bit stays clear.
+    const int index = std::max(transparentIndex, 0);
+    CheckRange("disposal", disposal, 0, kMaxDisposal);
+    CheckWord("delay", delayCs);
+    // The index may lie past the 4 global colours; it only has to fit in its byte.
+    CheckRange("transparent index", index, 0, kMaxByte);
     // Disposal sits in bits 2..4 and the transparency flag in bit 0. Control(3, 5, 1) packs to 13.
     const int packed = (disposal << 2) | (transparentIndex >= 0 ? 1 : 0);
     Bytes.insert(Bytes.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(packed)});
     Word(delayCs);
-    // With no transparency the index byte is 0, but the flag bit stays clear.
-    Bytes.insert(Bytes.end(), {static_cast<std::uint8_t>(std::max(transparentIndex, 0)), 0});
+    Bytes.insert(Bytes.end(), {static_cast<std::uint8_t>(index), 0});
     return *this;
 }
 
@@ -77,6 +126,7 @@
 
 TGifBuilder& TGifBuilder::Loop(int count)
 {
+    CheckWord("loop count", count);
     const std::string application = "NETSCAPE2.0";
     Bytes.insert(Bytes.end(), {0x21, 0xFF, 11});
     Bytes.insert(Bytes.end(), application.begin(), application.end());
@@ -90,6 +140,14 @@
 TGifBuilder& TGifBuilder::Frame(int left, int top, int width, int height, const std::vector<std::uint8_t>& pixels,
                                 bool interlaced)
 {
+    // Only the field widths are checked: a frame may lie off the screen, and `pixels` may be
+    // shorter or longer than the frame, because decoder tests need such files.
+    CheckWord("frame left", left);
+    CheckWord("frame top", top);
+    CheckWord("frame width", width);
+    CheckWord("frame height", height);
+    // LiteralLzw throws on a bad colour, so it runs before the block is started.
+    const std::vector<std::uint8_t> codes = LiteralLzw(pixels);
     Bytes.push_back(0x2C);
     Word(left);
     Word(top);
@@ -98,7 +156,7 @@
     // 0x40 is the interlace flag; no local colour table is ever written.
     Bytes.push_back(interlaced ? 0x40 : 0);
     Bytes.push_back(2); // minimum code size
-    SubBlocks(LiteralLzw(pixels));
+    SubBlocks(codes);
     return *this;
 }
 
@@ -117,7 +175,8 @@
 
 void TGifBuilder::Word(int value)
 {
-    // Little-endian; bits above 16 are dropped.
+    // Little-endian. The public calls run CheckWord on `value` before they append anything, so
+    // it always fits in these two bytes.
     Bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     Bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
